The refusal cases of the export tests build the export object and press the Export button by hand, although ExportAll does the same job, and another test resets the object just before calling ExportAll. These steps should be written in one place, so that the tests cannot drift apart. What is checked must stay the same.

The loop over the refusal cases assigns a fresh CFolderExport to m_export, calls LoadItems, marks the work items when bChooseAll is set, stores the file name and calls OnExport. ExportAll begins with the same fresh object and the same LoadItems call, and its bWork parameter decides on the work items. If the way an export is prepared ever changes, both copies have to follow. The test with the golden files also assigns a fresh object immediately before ExportAll(zip), which has no effect because ExportAll replaces that object at once.

I let the loop call ExportAll(file, c.bChooseAll, false) and compare its result with c.bCloses. I considered a second helper that only prepares the object, but ExportAll already takes the file and one flag per area, so another function would add a name without need. The comment above ExportAll speaks of an export into a file, which does not fit a refused press well. I therefore reword it to describe a press of the button, including the call where both flags are false, and I state that callers do not reset m_export themselves.

The third argument matters. bSubmitted defaults to true, so leaving it out would probably mark the submissions as well, and the first case would no longer combine an empty name with an empty choice. For that case, file is empty and bChooseAll is false. The present lines mark nothing, store an empty string and call OnExport. The new call becomes ExportAll(file, false, false), which should reach OnExport in the same state, so E8603 still shows that the name is checked first. For a case with bChooseAll true, both forms mark the work items alone.

The scripted answers now have to be queued before the call, because ExportAll presses the button itself. They are therefore in place while LoadItems runs, which is harmless as long as LoadItems asks nothing, and I expect that it does not. No new test is needed: the existing comparisons of the result, the message texts and the file afterwards pin down the behaviour, and they keep their expected values.

@@ -16,11 +16,13 @@
 
 class ExportTest : public TransferTest {
 public:
-    // An export of every item (or of the chosen areas) into the file.
+    // One press of the Export button with every item of the given areas chosen (none when both are
+    // false) and the file as the target; returns what the button returns.
     bool ExportAll(const fs::path& file, bool bWork = true, bool bSubmitted = true)
     {
-        // A fresh object drops the items and choices of an earlier run. LoadItems has to come
-        // before SelectAll, since the choice is a mark on the loaded items.
+        // A fresh object drops the items and choices of an earlier run, so callers do not reset
+        // m_export themselves. LoadItems has to come before SelectAll, since the choice is a mark
+        // on the loaded items.
         m_export = CFolderExport();
         m_export.LoadItems();
         if (bWork)
@@ -69,7 +71,6 @@
         Reset();
         BuildTree(c.bSwitchesOn);
         const fs::path zip = m_dir / (std::string(c.pszGolden) + ".zip");
-        m_export = CFolderExport();
         ASSERT_TRUE(ExportAll(zip));
         // The whole list of messages is compared, so an extra warning fails the test as well as a
         // missing success message.
@@ -156,16 +157,11 @@
         BuildTree(false);
         fs::path file = m_dir / "out.zip";
         c.prepare(*this, file);
-        m_export = CFolderExport();
-        m_export.LoadItems();
+        for (int nAnswer : c.answers)
+            m_prompter.Answer(nAnswer);
         // Marks work items alone. In the first case the name is empty and nothing is chosen, and
         // the single message E8603 shows that the name is checked first.
-        if (c.bChooseAll)
-            CFolderExport::SelectAll(m_export.m_workItems);
-        m_export.m_strExportFile = file.string();
-        for (int nAnswer : c.answers)
-            m_prompter.Answer(nAnswer);
-        EXPECT_EQ(m_export.OnExport(), c.bCloses);
+        EXPECT_EQ(ExportAll(file, c.bChooseAll, false), c.bCloses);
         // The message about the import folder contains its real path, which depends on where the
         // test runs. It is replaced by <Import> so that the table can hold a fixed text.
         std::vector<std::string> texts = m_prompter.Texts();
